The folder and magnifier pictures from MakeImageList exist only as 16 x 16 pixmaps. On a screen with more than one device pixel per unit, that small picture has to be stretched, so the buttons look blurred, while the application icon already comes in several sizes. Both pictures should be painted sharply for pixel ratios of 1.25, 1.5, 2 and 3 as well. The 16 x 16 pictures and the application icon must look as they do now. It is fine that a place asking for an icon larger than 16 then gets a larger picture.

FolderImage and MagnifierImage each create one pixmap with NewImage(16), paint on it and wrap it in a QIcon. MakeImageList returns those two icons, so each of them offers exactly one size. ApplicationIcon, by contrast, loops over 16, 32, 64 and 128 and adds a freshly painted pixmap for each size.

The single size matters because of how Qt uses an icon. A button that shows a 16-unit icon on a screen with pixel ratio 2 covers 32 device pixels in each direction. QIcon picks the best pixmap it holds and does not invent detail, so the 16 x 16 pixmap ends up stretched over the 32 pixels. The forms put these two images on the right buttons of their edits through SetRightButtonImage, so the blur shows in controls that the user clicks.

The shapes are already described with floating-point coordinates, so nothing about the drawings ties them to 16 pixels. ApplicationIcon shows the pattern to follow: it describes its shapes in units of a 64 x 64 drawing and scales the painter to the size at hand. The two button images can do the same in units of a 16 x 16 drawing.

I could copy that loop into both image functions, but then the file would hold three versions of the same pixmap, painter, hint and scale sequence. I prefer one helper, PaintIcon, which takes the sizes, the side of the base drawing and a function that paints on a given QPainter. FolderImage and MagnifierImage become PaintFolder and PaintMagnifier, which only draw. A plain function pointer is enough, because none of the drawings needs any captured state, and a lambda without captures converts to it.

ApplicationIcon moves onto the same helper, with its four sizes and a base of 64.0. Its shapes stay in a lambda and see the same painter state as before: antialiasing on and a scale of size / 64.0. The note about the 4.0 pen coming out one pixel wide at size 16 therefore remains true, and the icon's pixels should not change.

Another way would be to keep one large pixmap and let Qt shrink it. That would spoil the ordinary screen, where the folder outline relies on half-pixel coordinates to get clean one-pixel lines. Painting at each size keeps the 16 x 16 version exact and gives the larger ones real detail.

For the sizes I choose 16, 20, 24, 32 and 48, which are 16 units at pixel ratios 1, 1.25, 1.5, 2 and 3. For a ratio between these, Qt can shrink the next larger pixmap, which looks better than stretching a small one. A few extra small pixmaps per image cost very little, and they are painted when MakeImageList runs, just as the single ones are.

Take a request for 32 x 32 device pixels of the folder. Today the icon can only hand back its 16 x 16 pixmap. With the new sizes it has a 32 x 32 pixmap painted at scale 2.0. The left edge at x = 1.5 is then centred on device x = 3.0 with a pen 2 pixels wide, so it fills x from 2 to 4, which are whole pixels again. The magnifier's handle pen of 2.6 becomes 5.2 pixels wide, so its proportions hold.

For a request of 16 x 16 the scale is 16 / 16.0, that is 1.0, which leaves the painter's transform as it is. The coordinates, pens and brushes are the same, and QIcon has an exact match for the request, so an ordinary screen shows the same picture as now. At size 20 the scale is 1.25, and the same left edge covers x from 1.25 to 2.5, so antialiasing softens it slightly. I accept that, since it is still better than a resampled 16 x 16 image, and I extend the comment on half pixels so that it does not promise whole pixels at 20 and 24.

One effect goes beyond dense screens. If some control on an ordinary screen asks for these icons at 24 or 32, it gets a picture of that size, where it gets the 16 x 16 one today. That is what an icon size setting asks for, but it still has to be checked whether any form uses a larger icon size for these images. Above 48 the icon has nothing bigger to offer, so a request for 64 gets the 48 x 48 pixmap.

There are two details in the helper. It ends the painter before it passes the pixmap to addPixmap, as ApplicationIcon already does, whereas the two image functions build their QIcon while the painter is still active on the pixmap. It also keeps 16 as the first size in the list, so code that looks at the first available size probably still finds 16 x 16. The signatures of MakeImageList and ApplicationIcon do not change, and neither does the order of the images: folder at 0, magnifier at 1.

A test should check that both icons return pixmaps of exactly 16, 20, 24, 32 and 48 pixels for those requests at pixel ratio 1, and that the corner pixel at (0, 0) of each is fully transparent. It should also check that the 32 x 32 folder is really painted at that size, for instance by finding the edge colour at x = 2 and x = 3 about halfway down the left side. For ApplicationIcon, it is enough to pin down that its available sizes are still 16, 32, 64 and 128.

@@ -3,7 +3,8 @@
  * QPainter. The button is an action added to the edit itself: it starts with an empty icon, gets
  * its picture from the caller later, and its trigger is passed on as the edit's own signal. The
  * icon functions paint on transparent pixmaps, so they must run after the GUI application object
- * exists.
+ * exists. They paint each picture anew at every size its icon offers, so that it stays sharp on
+ * screens with more than one device pixel per unit.
  */
 #include "viewer/ButtonedEdit.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <initializer_list>
 
 TButtonedEdit::TButtonedEdit(QWidget* parent)
     : QLineEdit(parent), FRightButton(addAction(QIcon(), QLineEdit::TrailingPosition)) {
@@ -42,15 +45,35 @@
     return image;
 }
 
-QIcon FolderImage() {
-    QPixmap image = NewImage(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture at each of the given sizes and collects the pixmaps in one icon. Qt then picks
+// the pixmap that fits the device pixels to be covered, where a single small one would have to be
+// stretched.
+//
+// The paint function always draws in units of a base x base drawing. The painter it gets is already
+// scaled to the size at hand, and the scale applies to pen widths as well as to coordinates.
+QIcon PaintIcon(std::initializer_list<int> sizes, double base, void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap image = NewImage(size);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / base, size / base);
+        paint(p);
+        // The painter has to release the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// Draws in units of a 16 x 16 drawing.
+void PaintFolder(QPainter& p) {
     const QColor edge(0x9a, 0x6b, 0x0e);
     // Back of the folder with its tab.
     QPainterPath back;
     // Coordinates on half pixels let the one-pixel pen cover whole pixels: a line at x = 1.5 fills
-    // x from 1 to 2.
+    // x from 1 to 2 at size 16. It also covers whole pixels at 32 and 48, which are multiples of
+    // 16; at 20 and 24 antialiasing softens its edges a little.
     back.moveTo(1.5, 3.5);
     back.lineTo(6.0, 3.5);
     back.lineTo(7.5, 5.0);
@@ -70,13 +93,10 @@
     front.closeSubpath();
     p.setBrush(QColor(0xf8, 0xcf, 0x4a));
     p.drawPath(front);
-    return QIcon(image);
 }
 
-QIcon MagnifierImage() {
-    QPixmap image = NewImage(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws in units of a 16 x 16 drawing.
+void PaintMagnifier(QPainter& p) {
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x1c), 2.6, Qt::SolidLine, Qt::RoundCap));
     // The handle is painted first so that the rim of the lens covers its upper end.
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
@@ -87,24 +107,21 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // one runs from 100 to 180 degrees, the lens's upper left.
     p.drawArc(QRectF(3.6, 3.6, 5.0, 5.0), 100 * 16, 80 * 16);
-    return QIcon(image);
 }
 
 } // namespace
 
 std::array<QIcon, 2> MakeImageList() {
-    return {FolderImage(), MagnifierImage()};
+    // The images are shown 16 units wide. That takes 16 device pixels on an ordinary screen, and
+    // 20, 24, 32 or 48 of them at pixel ratios of 1.25, 1.5, 2 and 3.
+    const std::initializer_list<int> sizes = {16, 20, 24, 32, 48};
+    return {PaintIcon(sizes, 16.0, PaintFolder), PaintIcon(sizes, 16.0, PaintMagnifier)};
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 64, 128}) {
-        QPixmap image = NewImage(size);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return PaintIcon({16, 32, 64, 128}, 64.0, [](QPainter& p) {
         // All shapes below are in units of a 64 x 64 drawing. At size 16 the scale is 0.25, so the
         // 4.0 pen comes out one pixel wide.
-        p.scale(size / 64.0, size / 64.0);
         p.setPen(QPen(QColor(0x3a, 0x6e, 0xa5), 2.0));
         p.setBrush(QColor(0x2d, 0x2f, 0x33));
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
@@ -117,8 +134,5 @@
         p.drawEllipse(QPointF(40, 40), 10, 10);
         p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 5.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(47, 47), QPointF(54, 54));
-        p.end();
-        icon.addPixmap(image);
-    }
-    return icon;
+    });
 }
